When CheckBaseColors stops partway, for example because the user cancels, the pixels counted so far stay in the base colour counts. Running the check again on the same object then counts those pixels twice, so FoundPixels can exceed the image's pixel count. A check that fails should leave the counts as they were before the call and leave no unfinished inverse map for the next one. Successful checks should keep adding up.

CheckBaseColors increments the member array counts directly from the row callback. That array is zeroed only when it is first allocated, because successive calls are meant to accumulate until Clear or SetBaseColors. The accumulation is deliberate, but it also means that a call which throws halfway leaves its partial tally behind, and the next call builds on it. CV_PROGRESS throws kCvErrCancelled when the indicator asks to stop, so a cancelled scan is an ordinary way to get there. The inverse map has a similar weakness: baseMap is set to a zero-filled array before MakeInvColorMap runs. If that function throws, which I infer is possible but have not checked, the next call finds baseMap non-null, skips the build and treats every cell as mapping to index 0.

Take an image 2 pixels wide and 4 rows high in which every pixel equals base colour 0, and assume the cell of that colour maps to it. If the indicator stops the task after the second row, counts[0] is 4 under the present lines, and a full retry brings it to 12 for an 8-pixel image. With the counts of each call kept apart until the scan completes, the cancelled call contributes nothing and the retry gives 8. This matters to the engine, which compares FoundPixels() with the pixel total to decide whether the base colours alone cover the image; a total of 12 fails that comparison.

I count into a local array, imageCounts, and add it to counts only after EachRow returns. Zeroing counts at the start of each call would also cure the retry, but it would break accumulation over several images. Resetting counts in an error handler would lose the totals of earlier successful calls. Merging at the end avoids both: if counts[0] is 5 from one image and a second image contributes 3, the result is 8 as today, while a second scan that fails after 2 matches leaves 5 instead of 7. The extra array has one uint32_t per base colour, so its cost is negligible.

The map follows the same pattern: it is filled through a local unique_ptr and moved into baseMap once MakeInvColorMap has returned. A completed map is still reused by later calls, even if the scan that follows it fails. After a failed first check counts stays null, which is the state before any check. The earlier mask is still dropped before the scan begins, so a failed check discards it as it does now.

A test should use an indicator that stops after a chosen row, expect kCvErrCancelled and a FoundPixels() of 0, then rerun without stopping and expect the exact pixel count. A second case should complete one check, cancel another and confirm that the first totals survive. A third should run two complete checks and expect their sum, to pin down the accumulation.

@@ -69,12 +69,16 @@
     const bool ready = baseColors.GetCount() > 0 && maxColors > 0;
     CV_ASSERT(ready);
     if (!ready) CV_THROW(kCvErrBadArgument);
-    // The counts are zeroed only when first allocated, so a second CheckBaseColors call adds to
-    // the same counts until Clear or SetBaseColors.
-    if (!counts) counts.reset(CvAllocated(new (std::nothrow) uint32_t[baseColors.GetCount()]()));
+    // This call's pixels are counted apart from the member counts, so a scan that is cancelled or
+    // fails partway leaves those as they were.
+    const uint32_t n = baseColors.GetCount();
+    std::unique_ptr<uint32_t[]> imageCounts(CvAllocated(new (std::nothrow) uint32_t[n]()));
     if (!baseMap) {
-        baseMap.reset(CvAllocated(new (std::nothrow) uint8_t[kCellCount]()));
-        MakeInvColorMap(&baseColors, baseMap.get());
+        // The map is kept only once it is filled; an unfinished one would be taken as ready by the
+        // next call.
+        std::unique_ptr<uint8_t[]> map(CvAllocated(new (std::nothrow) uint8_t[kCellCount]()));
+        MakeInvColorMap(&baseColors, map.get());
+        baseMap = std::move(map);
     }
     // Any earlier mask is dropped.
     mask.reset();
@@ -82,9 +86,16 @@
     EachRow(image, "Checking base image for base colors", [&](const uint8_t* row, uint32_t) {
         for (uint32_t x = 0; x < width; ++x) {
             const int32_t k = ExactBase(row + 3 * size_t(x));
-            if (k >= 0) ++counts[k];
+            if (k >= 0) ++imageCounts[k];
         }
     });
+    // Every row was visited. A second completed CheckBaseColors call adds to the same counts until
+    // Clear or SetBaseColors.
+    if (counts) {
+        for (uint32_t i = 0; i < n; ++i) counts[i] += imageCounts[i];
+    } else {
+        counts = std::move(imageCounts);
+    }
 }
 
 uint32_t CvColorPreserve::FoundCount() const {
